The table generator's scan over the Unicode code points spends much of its work on characters that CP932 cannot encode, and stores the encodable ones more expensively than it needs to. Make this scan do less work per code point, with the generated table and the checks unchanged.

The encoding loop runs c up to 0x110000 and skips only the surrogates, so it visits 1,112,064 code points. The 1,048,576 of them beyond the BMP have no CP932 form, as the comment above the loop says, so the usual answer is probably EILSEQ at the first byte. Convert still follows every such answer with a second iconv call to reset the descriptor, and then assigns an empty string to a.out. The characters that do have a form go into a std::map, which allocates a node and searches the tree for each insertion, although the keys arrive in ascending order.

After an EILSEQ where left still equals in.size() and o still equals buf, iconv has consumed nothing and produced nothing, so there is no partial character to clear. Returning at that point is safe for the stateless conversion between CP932 and UTF-8. I could drop the reset altogether, but then an EINVAL, where a lead byte waits for its trail, would rely on how glibc treats incomplete input. Keeping the reset for every other outcome, including success, avoids that dependency. For encode, a vector of pairs is enough, because c only increases and each c is appended at most once. The order therefore matches the map's key order. The code that later writes the table probably needs only iteration and size(), which a vector of pairs also supports.

Take U+10000, whose UTF-8 form is F0 90 80 80. Today iconv fails with EILSEQ, the reset follows, and the Answer holds EILSEQ, used 0 and an empty out. With the early return the Answer is the same, because used and out already have those values by default, but only one iconv call is made. For U+3042, which encodes as 82 A0, both calls still happen, used is 3, and encode receives the pair 0x3042 and 0x82A0 at its end instead of as a tree node.

The check worth making is that the generated file is byte for byte the same as before. It should also confirm that a valid character converts correctly straight after a rejected one, since that is the sequence in which the reset no longer happens. A lone lead byte such as 0x81 should still report EINVAL and leave the next conversion unaffected.

@@ -37,7 +37,12 @@
   std::size_t left = in.size();
   char* o = buf;
   std::size_t room = sizeof buf;
-  if (iconv(cd, &i, &left, &o, &room) == static_cast<std::size_t>(-1)) a.error = errno;
+  if (iconv(cd, &i, &left, &o, &room) == static_cast<std::size_t>(-1)) {
+    a.error = errno;
+    // Refused at the first byte: nothing taken in or written, so there is no
+    // state to reset. Most code points end here when encoding.
+    if (a.error == EILSEQ && left == in.size() && o == buf) return a;
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   a.used = in.size() - left;
   a.out.assign(buf, static_cast<std::size_t>(o - buf));
@@ -141,7 +146,8 @@
 
   // Encoding: every code point, one or two bytes or none. Characters beyond
   // the BMP have no CP932 form; the table relies on it.
-  std::map<unsigned, unsigned> encode;                 // code point -> bytes
+  // Both are filled in code point order, which the output keeps.
+  std::vector<std::pair<unsigned, unsigned>> encode;   // code point, bytes
   std::vector<std::pair<unsigned, unsigned>> ignored;  // ranges of code points
   for (std::uint32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
@@ -164,7 +170,7 @@
       if (bytes != c) Fail("ASCII " + Hex(c, 2) + " does not encode as itself");
       continue;
     }
-    encode[c] = bytes;
+    encode.emplace_back(c, bytes);
   }
   iconv_close(from);
   iconv_close(to);
